The tests for adding fractional days do not cover the lower end of the datetime range, nor the rule that `addDays` keeps the starting value when a result falls outside the range. Please cover both ends, 1753-01-01 and 9999-12-31, with additions that just stay inside and additions that just leave. A mistake there would silently produce dates the type cannot hold.

`addDays` and `addDaysChecked` share one rule about range but report it differently. The header says `addDaysChecked` gives `nullopt` when the result leaves 1753-01-01 to 9999-12-31, while `addDays` hands back its argument unchanged. The existing `addsDays` check compares only the text that `addDays` produces with an expected result, so a row there cannot tell a refused addition from one that really yields the starting value. What is missing is a test that puts both functions side by side at the limits.

I want a separate table-driven slot next to `addsDays`, with its own data function. Stretching the existing table would mean giving an extra column to rows that have nothing to do with limits. In the new table, `inRange` says whether `addDaysChecked` should hold a value, and `result` is the text expected from `addDays`. For a refused addition, `result` repeats the start text, which states the fallback directly. When `addDaysChecked` does return a value, its text is compared with the same `result`, so the two functions must agree inside the range.

The rows sit as close to the limits as is useful. At the top, 9999-12-31 00:00:00.000 plus 0.5 gives noon on that same day and must be accepted, which would catch a limit that excludes the last date. Starting at 23:59:59.997, the last tick of that day, and adding 0.00001 moves 259 ticks forward and carries past midnight. That row matters because the date leaves the range only through the carry, so a check made on the whole days alone would miss it.

At the bottom, 1753-01-02 minus one day lands exactly on 1753-01-01 00:00:00.000 and must be accepted, since that date is inclusive. The value 1753-01-01 06:00:00.000 minus 0.5 would be 18:00 on 1752-12-31, so `addDaysChecked` must be empty and `addDays` must still format as 1753-01-01 06:00:00.000. Nothing in the `addsDays` check tells these two outcomes apart today; with the new slot, a result of 1752-12-31 18:00:00.000 fails on `has_value()` before any text is compared. A whole day back from 1753-01-01 midnight covers the plain case, where no time of day is involved.

The expectations come from the documented contract, so the helpers themselves need no change. I leave out enormous day counts and NaN, because the header does not spell out how the conversion to ticks treats them, and a test should not fix behaviour that is only guessed. I also check that each start text parses before dereferencing it, so that a mistyped row fails cleanly instead of reading an empty optional. Beyond the table and its test function, only the two slot declarations are needed for Qt Test to find them.

@@ -20,6 +20,8 @@
     void parsesAndFormats();
     void addsDays_data();
     void addsDays();
+    void addsDaysAtRangeEnds_data();
+    void addsDaysAtRangeEnds();
     void rejectsBadText_data();
     void rejectsBadText();
     void qDateTimeRoundTrip();
@@ -92,6 +94,37 @@
     QFETCH(double, days);
     QFETCH(QString, result);
     QCOMPARE(dt::toStyle121(dt::addDays(*dt::parse(start), days)), result);
+}
+
+void TstSqlServerDate::addsDaysAtRangeEnds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<bool>("inRange");
+    // What addDays gives: the sum, or the start itself when the sum is out of range.
+    QTest::addColumn<QString>("result");
+    QTest::newRow("within last day") << "9999-12-31 00:00:00.000" << 0.5 << true << "9999-12-31 12:00:00.000";
+    // .997 is the last tick of the day, so the 259 ticks of a mark carry past the last date.
+    QTest::newRow("carry past last day") << "9999-12-31 23:59:59.997" << 0.00001 << false << "9999-12-31 23:59:59.997";
+    QTest::newRow("back to first day") << "1753-01-02 00:00:00.000" << -1.0 << true << "1753-01-01 00:00:00.000";
+    // 06:00 minus 12 h would be 18:00 on 1752-12-31.
+    QTest::newRow("half day too early") << "1753-01-01 06:00:00.000" << -0.5 << false << "1753-01-01 06:00:00.000";
+    QTest::newRow("whole day too early") << "1753-01-01 00:00:00.000" << -1.0 << false << "1753-01-01 00:00:00.000";
+}
+
+void TstSqlServerDate::addsDaysAtRangeEnds()
+{
+    QFETCH(QString, start);
+    QFETCH(double, days);
+    QFETCH(bool, inRange);
+    QFETCH(QString, result);
+    const auto v = dt::parse(start);
+    QVERIFY(v);
+    const auto checked = dt::addDaysChecked(*v, days);
+    QCOMPARE(checked.has_value(), inRange);
+    if (checked)
+        QCOMPARE(dt::toStyle121(*checked), result);
+    QCOMPARE(dt::toStyle121(dt::addDays(*v, days)), result);
 }
 
 void TstSqlServerDate::rejectsBadText_data()
